When a StreamSocket closes while bytes from the peer are still waiting unread, the system resets the connection. The peer may then lose the last thing we sent, such as a WebSocket close frame or a TLS close_notify. Closing should take in and ignore what has already arrived, up to a sensible limit, so that those leftovers no longer cause a reset. It must not wait for the peer to send more. Move-assigning over an open socket should end the old connection in the same orderly way as close(), instead of just dropping it.

close() sends a close_notify when TLS is up, calls shutdown with SHUT_RDWR, and then releases the state, which gives up the descriptor. Nothing in that sequence looks at the receive buffer. On Linux, closing a TCP socket that still holds unread bytes sends a RST, even if a FIN has already gone out. A peer that receives the RST before it has read everything from its own side may get ECONNRESET in place of the final bytes.

This matters for a socket that carries a stream of messages, because the owner often stops reading while the peer is still sending. The WebSocket client takes a ReadStop from its socket, and the point of ending only the receiving side is that a goodbye can still be written. Unread data is therefore likely at exactly the moment when the goodbye should arrive. The write itself succeeds on our side, so nothing here reports the loss.

I want close() to empty the receive buffer before it lets the descriptor go. The order matters: I first shut down only the sending side, so the FIN follows the last bytes written, while data from the peer can still be queued and read. Then discard_received reads and throws away what is there. After that I shut down the receiving side, so both directions are still shut before release(), as they are with SHUT_RDWR today.

Waiting for the peer's own FIN would be more thorough, since bytes that arrive after the buffer has been emptied can still provoke a reset. But close() also runs from the destructor, and waiting would make every teardown depend on how quickly the peer answers. SO_LINGER does not help either, because it concerns unsent data and leaves unread data alone. So I pass MSG_DONTWAIT to recv, which also keeps the call from blocking on a descriptor that is in blocking mode and may have no read timeout. The discarding goes straight to the descriptor even under TLS: close_notify has been sent by then, and nobody needs the records decrypted.

Take a peer that has sent 5000 bytes which nobody has read. Under the present lines, close() shuts both directions down and releases the descriptor with those 5000 bytes still queued, so the kernel resets the connection. Under the new lines, recv returns them, in one call or a few, the next call fails with EAGAIN, and the descriptor is closed with an empty buffer. If the buffer is empty from the start, the first recv returns at once and the only extra cost is a system call or two.

A peer that sends without pause needs a bound, or close() could go on reading for as long as data keeps coming. kDiscardLimit is 8 MiB and each recv takes at most 16 KiB, so 512 full reads reach the limit. Past it the socket closes with whatever is left, and a reset is possible again, as it is today. EINTR repeats the call. A result of 0 or any other error ends the loop, which covers a peer that has finished sending, a connection that is already reset, and a receiving side that was shut down earlier and has nothing queued.

The defaulted move assignment has a related gap. It replaces state_ directly, so the previous State is destroyed without passing through close(), although the destructor of StreamSocket does call close(). Its connection then gets no close_notify and would get no discarding either. I write the operator out so that it calls close() first and then takes the other state. Since close() returns early when the socket is not open, assigning over a moved-from or closed socket does no extra work. The check against self-assignment is needed, because otherwise the socket would close itself.

A test can use a loopback server that sends a few kilobytes, waits until they have arrived, and reads only after the client has closed. It should receive the client's last bytes followed by an ordinary end of stream, not ECONNRESET. The same check should be made with the client socket replaced by move assignment. A third case should keep the server silent and its connection open, and pin down that close() still returns promptly.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -65,6 +66,26 @@
 
 std::string errno_text(int error) {
   return std::strerror(error);
+}
+
+// The most that one close reads and throws away, so that a peer that sends without pause cannot
+// keep it busy.
+constexpr std::size_t kDiscardLimit = 8 * 1024 * 1024;
+
+// Reads and throws away what has already arrived on `fd`, without waiting for more. Closing a TCP
+// socket that still holds unread bytes resets the connection, and a reset can cost the peer the
+// last bytes sent to it, such as a WebSocket close frame or a TLS close_notify.
+void discard_received(int fd) {
+  std::array<char, 16 * 1024> scratch;
+  std::size_t discarded = 0;
+  while (discarded < kDiscardLimit) {
+    // The descriptor is in blocking mode, perhaps without a read timeout, hence MSG_DONTWAIT.
+    ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the stream, nothing left for now (EAGAIN), or a connection already lost.
+    if (n <= 0) return;
+    discarded += static_cast<std::size_t>(n);
+  }
 }
 
 // The failure as libcurl words it, which the WebSocket's errors follow.
@@ -107,7 +128,15 @@
 
 StreamSocket::StreamSocket(std::unique_ptr<State> state) : state_(std::move(state)) {}
 StreamSocket::StreamSocket(StreamSocket&&) noexcept = default;
-StreamSocket& StreamSocket::operator=(StreamSocket&&) noexcept = default;
+StreamSocket& StreamSocket::operator=(StreamSocket&& other) noexcept {
+  if (this != &other) {
+    // Ends the connection held so far in the orderly way. State's destructor alone would drop it
+    // without a close_notify.
+    close();
+    state_ = std::move(other.state_);
+  }
+  return *this;
+}
 StreamSocket::~StreamSocket() {
   close();
 }
@@ -167,7 +196,12 @@
   // Makes a second close, or the destructor of a moved-from socket, do nothing.
   if (!is_open()) return;
   if (state_->tls) state_->tls->shutdown();
-  ::shutdown(state_->fd, SHUT_RDWR);
+  // The sending side ends first: the FIN follows the last bytes written, while what the peer has
+  // sent can still be taken out of the receive buffer. Left there, it would turn the close into a
+  // reset.
+  ::shutdown(state_->fd, SHUT_WR);
+  discard_received(state_->fd);
+  ::shutdown(state_->fd, SHUT_RD);
   state_->release();
 }
 
